The font damage test claims that a failed load keeps what the entry had, but it tries this only with a file cut to 50 bytes and looks only at the height and a non-null bits pointer. Each kind of damage the test covers should prove that the loaded font survives whole.

The last part of this test fills `kept` from `good`, feeds it a copy of `good` resized to 50 bytes, and then checks `height` and `bits`. A 50-byte file is most likely refused by the first size check, so `ParseFnt` never reaches its later checks with a filled entry. The two assertions are also weak. A non-null `bits` may point to freed or overwritten memory, and `height` says nothing about widths, offsets or glyph data. The stated guarantee is therefore barely tested.

Take the "glyph width" case, which writes 300 into one width of the character table. If `ParseFnt` stored widths as it walked the table and threw on that one, the entry would be left with a mixture of old and new values. Under the present lines this goes unnoticed, because that file is only checked for its error code and text, and the 50-byte file still gives height 8 and a non-null pointer. Under the new lines the same file is parsed over a filled entry, and encoding the entry again has to give `good` byte for byte. A wrong width left behind would break that comparison.

I put the check in a local lambda, `expectKept`, and call it for every case and once more for the 50-byte file, which stays as an input of its own. One shared `kept` entry for the whole loop would be shorter, but if one damaged file did load, it would replace the entry and make the later cases fail too. A fresh entry for each call keeps failures independent, and `SCOPED_TRACE` names the damage. Comparing the output of `EncodeFnt` is better than listing fields by hand, since it covers the glyph bits as well as the table.

The `height` and `bits` checks stay, but the pointer check becomes an `ASSERT_NE` so that a null `bits` ends the lambda before `EncodeFnt` reads it. The stricter expectation should hold today: the declaration of `ParseFnt` promises that every offset and size is checked against the file before anything is kept. The comment about "the two tests after the throw" moves to the lambda and is reworded, because it would no longer be true.

@@ -116,6 +116,18 @@
         {"glyph width", [](std::vector<uint8_t>& b) { CDataWriter::ToLE(uint16_t(300), b.data() + fnt::kCharTable + 4); }},
         {"glyph bits cut short", [](std::vector<uint8_t>& b) { b.erase(b.end() - 300, b.end()); }},
     };
+    // A failed load keeps what the entry had. The entry is filled first and then given a bad file:
+    // a parse that cleared, freed or partly filled the entry before its last check would fail here.
+    auto expectKept = [&good](const std::vector<uint8_t>& bad, const char* what) {
+        SCOPED_TRACE(what);
+        CFontEntry kept{};
+        kept.ParseFnt(good.data(), good.size(), "test");
+        EXPECT_THROW(kept.ParseFnt(bad.data(), bad.size(), "bad"), CGFXException);
+        EXPECT_EQ(kept.height, 8);
+        ASSERT_NE(kept.bits, nullptr);
+        EXPECT_EQ(EncodeFnt(kept, "TEST"), good);
+        kept.FreeBits();
+    };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that the damages don't add up and hide one another.
         std::vector<uint8_t> b = good;
@@ -125,18 +137,11 @@
         // after all fails here too.
         EXPECT_NE(error.find("WinFonts\\BAD.FNT"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.what << ": " << error;
-    }
-    // A failed load keeps what the entry had.
-    CFontEntry kept{};
-    // The entry is filled first and then given a bad file: a parse that cleared or freed the entry
-    // before its checks would fail the two tests after the throw.
-    kept.ParseFnt(good.data(), good.size(), "test");
+        expectKept(b, c.what);
+    }
     std::vector<uint8_t> bad = good;
     bad.resize(50);
-    EXPECT_THROW(kept.ParseFnt(bad.data(), bad.size(), "bad"), CGFXException);
-    EXPECT_EQ(kept.height, 8);
-    EXPECT_NE(kept.bits, nullptr);
-    kept.FreeBits();
+    expectKept(bad, "cut to 50 bytes");
 }
 
 TEST(FontFile, EveryNamedDemoFontLoadsAndRoundTrips) {
